When a match-control test cannot find a menu entry, the menu lookup returns a null pointer, so the test program can crash and say nothing about what was missing. An F2 dialog that does not open also goes unreported where it happens, and its unused answers stay queued for a later dialog. The Esc test for "Configurar" reads the first recorded dialog without checking that there is one. Make these situations fail the affected test with a message that states the cause, including the menu entries that do exist. What the tests accept today must stay accepted.

The weak point is `itemDoMenu`. It takes the result of `janelaComTitulo` and calls `findChild` on it at once, although that function returns `nullptr` when no top-level window has the title. It then calls `actions()` on whatever `findChild<QMenuBar*>()` returns, and `actions()` again on `menu->menu()`. Each of these pointers can be null, and none is checked. If every menu is searched without a match, the function itself returns `nullptr`.

That last result is the most likely one in practice, because the match is on the full text, with the ampersand and the tab-separated shortcut. Suppose the entry `&Pausa\tF3` is renamed to `&Pausar\tF3`. A call with the old text returns `nullptr` today, and a caller that goes straight on to a member such as `isChecked()` has undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test program and takes the remaining tests with it. With the new lines the same call ends in an exception whose text says there is no menu entry with the old name and then lists the entries that exist, `&Pausar\tF3` among them. The rename is then obvious from the failure alone.

I choose an exception over returning `nullptr` with an `ASSERT_NE` at each use. The lookup is meant to be used inside an expression, so a separate assertion would force each use to become a variable, a check and an access, and the next test written could forget the check. `ASSERT_*` inside the helper does not work either, because those macros need a function that returns `void`, and this one returns the entry. GoogleTest catches a C++ exception thrown in a test body by default and reports it as a failure of that test with the `what()` text, which is the result I want. If someone turns that catching off, the run still stops, but with a typed exception and a message.

The exception must not travel through Qt's event handling, which is not built for that. This holds as long as the lookup is called from the test body and not from a slot or a dialog callback. Its job is to find an entry that the test then inspects or triggers, so I expect that to be how it is used.

The menu walk exists twice: once in `itemDoMenu` and once in `TodasAsEntradasDoMenuHabilitadas`, with the same unchecked menu bar and menu pointers. I move it into `itensDoMenu`, which returns the entries of every menu in order, separators included. It throws a separate message for a missing window, a missing menu bar and an item of the bar that opens no menu. `itemDoMenu` then only compares texts. The order of the walk is unchanged, so if two entries ever had the same text, the first one would still be returned.

The list in the error message leaves separators out, since they would only add empty quotes. If the menus hold no entry at all, the message says `none`, so that it does not end after a colon.

In the test of the enabled entries I keep the assertion on `janela`, which also holds the window title in place. The skipped entry, the `isEnabled` check on separators and the expected count of nine stay as they are. What I add is the text of each counted entry, shown when the count is wrong. Today a tenth entry gives only the values 10 and 9, and the reader has to open the menu definition to learn which one is new. With the list, the ten names appear in the failure.

The second gap is in `novaPartida`. It queues one answer for the start dialog and one for the colleague's dialog, presses F2 and returns without checking that either answer was used. `DialogosRoteiro` removes an answer from its queue when the dialog is shown, so after the key press a non-empty queue means that the dialog did not open. That makes the check cheap and exact, and it needs no new bookkeeping.

Take a call with `TURISTA` while the match is unexpectedly still paused. F2 then does not start a match, both answers stay queued and the helper returns normally. The test fails later, if at all, on some value that does not mention the dialog. Worse, the next dialog of that test takes the stale `TURISTA` answer. With the new lines the helper reports that F2 opened no start dialog and gives `estado` as 2, the value of `PAUSADA`, and it then empties both queues so that one fault does not cause a second, misleading one.

I report the two dialogs in an `if` and `else if`, because the colleague's dialog follows the start dialog and cannot be expected when the first one never opened. `ADD_FAILURE` is enough here. The helper returns `void`, so a fatal failure would compile, but it would only leave the helper and not the test, and the checks after it can still add useful information. A missing phase file or a bad parameter file does not trigger the report: `mNovaPartida` asks its dialogs before it reads the phase and starts the match, so both answers are already used by then.

The third gap is in `ConfigurarComEscGravaOQueJaEra`. It reads `mostradoConfiguracao[0]` straight after the command. If the command opened no dialog, the vector is empty and the index is out of bounds, which is undefined behaviour again. An `ASSERT_EQ` on a size of 1 stops the test there. The value is 1 because the test creates a new application object, and with it a new dialog script, before the command. The script records the dialog even when the answer is Esc.

With the program as it stands, these additions should change no result: the entries exist, the dialogs open and the queues end empty. To confirm the messages themselves, it is enough to misspell one menu text locally and check that a single test fails with the list while the others still run. I do not add a permanent test for the helper's exception, since it would test the test code and not the match control. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
         dialogos->inicios.push_back(DialogosRoteiro::Inicio{personagem, fase});
         dialogos->colegas.push_back(colega);
         tecla(TECLA_F2);
+        // A dialog takes its answer when it is shown, so an answer still queued means that its
+        // dialog did not open. It is dropped, or a later dialog of the test would take it.
+        if (!dialogos->inicios.empty())
+            ADD_FAILURE() << "F2 opened no start dialog; estado is " << apl->partida.estado;
+        else if (!dialogos->colegas.empty())
+            ADD_FAILURE() << "no colleague's dialog after the start dialog; estado is "
+                          << apl->partida.estado;
+        dialogos->inicios.clear();
+        dialogos->colegas.clear();
     }
 
     std::vector<std::string> caixasNovas() const {
@@ -53,14 +63,35 @@
         return {todas.begin() + static_cast<std::ptrdiff_t>(caixasDoInicio), todas.end()};
     }
 
+    // The entries of every menu of the main window, in order, separators included. Throws when the
+    // window, its menu bar or a menu is missing: the test then fails with the reason, where a null
+    // pointer could end the whole run.
+    std::vector<QAction*> itensDoMenu() {
+        QWidget* janela = janelaComTitulo("QELP - Tarvelo 1.0");
+        if (!janela) throw std::runtime_error("the main window is not open");
+        const QMenuBar* barra = janela->findChild<QMenuBar*>();
+        if (!barra) throw std::runtime_error("the main window has no menu bar");
+        std::vector<QAction*> itens;
+        for (QAction* menu : barra->actions()) {
+            if (!menu->menu())
+                throw std::runtime_error("'" + menu->text().toStdString() +
+                                         "' in the menu bar opens no menu");
+            for (QAction* item : menu->menu()->actions()) itens.push_back(item);
+        }
+        return itens;
+    }
+
     // Matches the full text, mnemonic ampersand and tab-separated shortcut included, across every
-    // menu of the main window. Returns nullptr when nothing matches.
+    // menu of the main window. Never nullptr: when nothing matches it throws, naming the entries
+    // that there are.
     QAction* itemDoMenu(const QString& texto) {
-        QWidget* janela = janelaComTitulo("QELP - Tarvelo 1.0");
-        for (QAction* menu : janela->findChild<QMenuBar*>()->actions())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == texto) return item;
-        return nullptr;
+        std::string existentes;
+        for (QAction* item : itensDoMenu()) {
+            if (item->text() == texto) return item;
+            if (!item->isSeparator()) existentes += "\n  '" + item->text().toStdString() + "'";
+        }
+        throw std::runtime_error("no menu entry '" + texto.toStdString() + "'; the entries are:" +
+                                 (existentes.empty() ? " none" : existentes));
     }
 
     int tocado(std::size_t vezesAtras = 0) const {
@@ -296,6 +327,7 @@
     // The third field false scripts the Esc. The phase and size in this answer are then not used.
     dialogos->configuracoes.push_back({"ignorada.fase", 90, false});
     comando(CMD_CONFIGURAR);
+    ASSERT_EQ(dialogos->mostradoConfiguracao.size(), 1u) << "the command opens the dialog once";
     // 50 matches neither the small (70) nor the large (90) size, so no marker is set.
     EXPECT_EQ(dialogos->mostradoConfiguracao[0].tamanho, 50u) << "neither button marked";
     // The previous values are written back, with an empty phase line because this apl.cnf had
@@ -335,16 +367,18 @@
     QWidget* janela = janelaComTitulo("QELP - Tarvelo 1.0");
     ASSERT_NE(janela, nullptr);
     int entradas = 0;
-    for (QAction* menu : janela->findChild<QMenuBar*>()->actions())
-        for (QAction* item : menu->menu()->actions()) {
-            // Skipped because this entry is enabled only once a match has ended.
-            if (item->text() == "&Resumo da Partida...") continue;  // offered once a match has ended
-            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-            // Separators are checked for being enabled but not counted. Nine real entries are
-            // expected.
-            entradas += !item->isSeparator();
-        }
-    EXPECT_EQ(entradas, 9);
+    std::string contadas;  // their texts, shown when the count is wrong
+    for (QAction* item : itensDoMenu()) {
+        // Skipped because this entry is enabled only once a match has ended.
+        if (item->text() == "&Resumo da Partida...") continue;  // offered once a match has ended
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        // Separators are checked for being enabled but not counted. Nine real entries are
+        // expected.
+        if (item->isSeparator()) continue;
+        ++entradas;
+        contadas += "\n  '" + item->text().toStdString() + "'";
+    }
+    EXPECT_EQ(entradas, 9) << "the entries counted:" << contadas;
 }
 
 }  // namespace
